The comparison of photoDataLine with printf silently skips a frame when its angle, converted to degrees, is finite but too large for a float. Such a frame is exactly the damaged data the test should cover, and its other fields go unchecked too. Compare these frames as well, expecting an infinity with the angle's sign, and always check angles on both sides of that limit.

The loop builds a frame f, multiplies its angleRad by kPhotoAngleDegreesPerRadian in double, and takes `continue` when the product is finite but larger in magnitude than the largest float. The ASSERT_EQ below is then never reached, so none of the eight fields of that frame is compared, although only the angle is awkward. Nothing signals the gap, because a skipped frame looks the same as a passing one. Odd frames take their angle from value(), which probably yields any bit pattern, so a small share of them is lost this way.

The skip exists because of the expected side, not because of photoDataLine. printfLine converts the double product straight to float, and C++ leaves that conversion undefined when the value is out of range. The documented promise is that the line is written exactly as printf writes it, with the angle in degrees. For a product no float can hold, the sensible expectation is therefore an infinity that keeps the sign. I put that rule into a small helper, floatDegrees, which printfLine uses. It tests the range before it converts, so the test itself stays free of undefined behaviour. Simply deleting the `continue` would bring that behaviour back, and clamping the angle before building the frame would avoid the very input that matters.

Take an angle of 6.0e36 radians. The product is about 3.438e38, above the float maximum of about 3.403e38, so today the frame is dropped without a check. With the helper, the expected angle field is " inf" under %4.1f, and the whole line is compared. For -6.0e36 the field is "-inf". An angle of 5.9e36 gives about 3.380e38, which still fits, so it is compared as a long finite number both before and after.

The helper needs no isfinite test. An infinite angle exceeds the limit and comes back as the same infinity, while a NaN fails the comparison and goes through the ordinary conversion as it does now. One narrow spot remains: a product above the maximum by less than half the spacing between floats would round down to the maximum in IEEE arithmetic, whereas the helper says infinity. A random angle is extremely unlikely to land there, and the fixed angles I choose lie well away from it.

Random frames alone do not guarantee that this range is reached, so the test should also pin it with fixed angles: 5.9e36, 6.0e36 and the largest float, each with both signs. Each entry states whether its degrees fit a float, which checks the helper itself, and then the full line is compared with printfLine. The negative infinity relies on photoDataLine treating both signs alike. That follows from its promise to match printf, and it still has to be checked against its conversion.

@@ -99,10 +99,19 @@
   }
 }
 
+// The angle in degrees, stored back as a float: an infinity of the angle's sign
+// beyond the float's range, where C++ leaves the plain conversion undefined.
+float floatDegrees(float angleRad) {
+  const double degrees = double(angleRad) * kPhotoAngleDegreesPerRadian;
+  if (std::abs(degrees) > double(std::numeric_limits<float>::max()))
+    return std::copysign(std::numeric_limits<float>::infinity(), angleRad);
+  return float(degrees);
+}
+
 // printf of the same values in the "C" locale, the angle stored back as a float.
 std::string printfLine(const Fields& f) {
   char text[2048];
-  const float degrees = float(double(f.angleRad) * kPhotoAngleDegreesPerRadian);
+  const float degrees = floatDegrees(f.angleRad);
   std::snprintf(text, sizeof text, "%3d %11.6f %10.6f %3d %.1f %.1f %4.1f %5.1f\r\n", int(f.number), double(f.first),
                 double(f.second), int(f.value15), double(f.value19), double(f.value23), double(degrees),
                 double(f.value31));
@@ -127,10 +136,23 @@
                    value(),
                    i % 2 ? value() : plausible(random) / 100,
                    value()};
-    // Beyond the float's range the conversion printf's side makes is undefined.
-    const double degrees = double(f.angleRad) * kPhotoAngleDegreesPerRadian;
-    if (std::isfinite(degrees) && std::abs(degrees) > double(std::numeric_limits<float>::max())) continue;
     ASSERT_EQ(photoDataLine(frameOf(f)), printfLine(f)) << "frame " << i;
+  }
+
+  // Angles on both sides of where the degrees leave the float's range, whatever
+  // the random frames held.
+  constexpr float largest = std::numeric_limits<float>::max();
+  struct Edge {
+    float angleRad;
+    bool fits;
+  };
+  const Edge edges[] = {{5.9e36f, true},   {-5.9e36f, true}, {6.0e36f, false},
+                        {-6.0e36f, false}, {largest, false}, {-largest, false}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.angleRad);
+    EXPECT_EQ(std::isfinite(floatDegrees(e.angleRad)), e.fits);
+    const Fields f{5, 113.96875f, 22.5390625f, 120, 2.5f, -0.5f, e.angleRad, 12.5f};
+    EXPECT_EQ(photoDataLine(frameOf(f)), printfLine(f));
   }
 }
 
